Several tests of hostile clients pass without checking what their names promise. The test of a client that does not read its socket asks another client for an answer only after the lazy one is gone, and it takes any failed send for a disconnection. The damaged ring tests ask only a client that connects afterwards. The test of a write offset beyond the ring's end does not check that nothing is played. Please make these tests fail when a client connected beforehand goes unanswered, when the failed send has another cause, or when data is played.

I start with IsDisconnectedAndDelaysNobody, because its name makes two claims and the body supports neither of them fully. The lazy client sends requests in a loop until send fails, then the test compares the count with a million and looks for "does not read its socket" in the output. Only after that does the client called other connect and ask its question. By then the lazy client should already be disconnected, so the answer says nothing about whether anyone was delayed while the replies were piling up.

The second weakness is in sendsOn. It returns whether send gave a positive result, so every error looks the same to the loop. The existing comment concludes that a failed send means that the server closed the connection, but that does not follow. RawClient promises that every wait is bounded, so its socket probably has a send timeout, and a send that times out fails with EAGAIN on a connection that is still open.

A concrete case shows the difference. Suppose the server logs its line about the lazy client but keeps the socket open and stops reading it, and the send after 300 successful requests times out. Under the present lines sendsOn returns false, requests is 300, EXPECT_LT(300, 1000000) holds and the log text is found. The test passes although nobody was disconnected. If the loop keeps the error number, error is EAGAIN in this case, and a check that accepts only EPIPE and ECONNRESET fails.

Both of those values have to be accepted. A send to a local stream socket whose peer has closed normally fails with EPIPE, but Linux can report ECONNRESET first when the peer closed with unread data in its queue. That is quite likely here, since the client floods the server with requests that it may never read. Insisting on EPIPE alone would make the test depend on timing. If the loop reaches its limit, error is still 0, so the new check fails together with EXPECT_LT, which I keep as it is.

For the claim that nobody is delayed, I need a client that is registered before the flood and is asked during it. One question after the loop would not be enough, because a stall that ends when the lazy client is removed would be over by then. I therefore ask after every tenth successful request. Asking after each one would add a round trip to every request, which gets expensive if a broken server lets the loop run to a million. Asking rarely could miss the moment when the server first finds that it cannot send a reply.

I do not measure time. A threshold in milliseconds would fail on a loaded machine for reasons that have nothing to do with the server. RawClient already throws std::runtime_error when a reply takes longer than its bound, and that is the limit I rely on. The consequence is that a stall shorter than that bound is not noticed. I accept this, because the serious fault is a server that stays blocked on one client's socket.

SpoiltRing has the same gap in another form. Its test is called CostsTheConnectionOfItsClientOnly, yet the only other client in it connects after the damage has been found. A server that reacts to a damaged ring by closing all its connections and carrying on would satisfy isClosedByServer, the log check and the create and Start requests of the new client. The word "Only" needs a connection that exists before damage.spoil runs and still answers afterwards. The new client stays, because accepting new streams is a separate property.

MalformedClient already does this properly: its neighbour registers before the offence and is asked afterwards with function id 0, expecting 32 bytes. Since three tests now need the same client, I make it a small class named Bystander instead of copying the registration and the call. It registers as AUDIO_CONNECT_VERSION_SETTING with the name "unkn", exactly as neighbour does today, so it uses a request that the server is already known to answer. MalformedClient then uses the class too, and its check keeps its meaning.

The question returns a testing::AssertionResult and catches std::runtime_error. Without the catch, a missing reply would end the test body with an exception, and the checks after it would not run. With it, the failure carries the text of the exception, and in the loop I can add the number of requests sent so far. Inside the loop I use ASSERT_TRUE, because once the other client goes unanswered there is no point in flooding the server further. In the other places EXPECT_TRUE is right.

I considered giving the bystander of SpoiltRing a playing stream, as the Player in MalformedClient has. That would test more, but it would also bring mixing and the pace of the server into a test about connections. The request with function id 0 needs no stream and behaves the same at both paces, so I stay with it.

The last gap is in RingWithBadOffset. For a write offset of 0xfffffff0 the comment says that playback finishes without playing anything, but the test only calls expectFinish, which checks the status of WriteDone and the event 4. A server that clamped the offset, played ten frames of whatever is in the ring and then reported the end would pass. The sibling test PlaysWholeFramesOnly already has the missing checks, namely the read offset and the frame count in the state.

I move those two checks into the helper and give it the expected number of frames. For the write offset 43 the argument is 10, so it expects the read offset 4 * 10 = 40 and the text "frames":10, in the state, the same values as now. For 0xfffffff0 the argument is 0, so it expects the read offset 0 and "frames":0, there. The server that plays ten frames would leave the read offset at 40 and fail. The ring begins with its read offset at 0, which the existing expectation of 40 after ten frames of 4 bytes already implies.

The frame count is the weaker of these two checks. The state also reports a frame count for the output, so the text with 0 could be matched by that field instead of the stream's. The read offset has no such ambiguity, because it comes straight from the ring's header, and it is what really pins down that no data was consumed. I keep the text check for both cases because it costs nothing and it is the check that the sibling test uses today.

The rest is small. errno and its constants need cerrno, and the catch needs stdexcept. The comment that equates a failed send with a closed connection has to go, since the error number now decides that. No server behaviour changes and no existing expectation is dropped. A correct server should pass as before, while one that closes unrelated connections, stalls on a lazy reader beyond the client's bound or plays data beyond a bad offset now fails in the test named after that fault.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +26,28 @@
 namespace cabinaudio::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+
+/// A well-behaved client that registers before another one misbehaves, and must not notice it.
+class Bystander {
+public:
+    /// Whether the server still answers on the connection that was there from the beginning. A
+    /// reply that takes longer than RawClient waits counts as none.
+    [[nodiscard]] ::testing::AssertionResult isServed() {
+        try {
+            // A function request with id 0 gets a reply of 32 bytes on this type of connection.
+            const auto size = mClient.call(bytesOf(wire::FunctionRequest{0}), 32).size();
+            if (size == 32) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a reply of " << size << " bytes";
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << "no reply: " << error.what();
+        }
+    }
+
+private:
+    RawClient mClient{AUDIO_CONNECT_VERSION_SETTING, "unkn"};
+};
 
 /// A violation of the protocol, and the server's log line about it.
 struct Offence : Row {
@@ -141,9 +164,8 @@
     const auto samples = noise16(40000);
     const auto middle = samples.begin() + 20000;
     Player player("music", AUDIO_TAG_AUXILIARY, pcm(48000, 2, 16));
-    // A second, well-behaved client that is used after the offence to show the server still
-    // answers others.
-    RawClient neighbour(AUDIO_CONNECT_VERSION_SETTING, "unkn");
+    // Connected before the offence and asked after it, to show the server still answers others.
+    Bystander neighbour;
     // Plays the first half before the offence, so the player's stream is live while the bad client
     // misbehaves.
     ASSERT_TRUE(player.write(std::vector<std::int16_t>(samples.begin(), middle)));
@@ -158,8 +180,7 @@
     // HasSubstr accepts the row's log text anywhere in the server's output.
     EXPECT_THAT(recording.server().output(), HasSubstr(GetParam().log));
 
-    // A function request with id 0 must still get a 32-byte reply on the neighbouring connection.
-    EXPECT_EQ(neighbour.call(bytesOf(wire::FunctionRequest{0}), 32).size(), 32U);
+    EXPECT_TRUE(neighbour.isServed());
     ASSERT_TRUE(player.write(std::vector<std::int16_t>(middle, samples.end())));
     ASSERT_TRUE(player.end());
     ASSERT_TRUE(recording.stop());
@@ -179,19 +200,33 @@
     // over and over.
     Bytes message = bytesOf(lazy.requestHeader(4));
     message.resize(message.size() + 4);
-    const auto sendsOn = [&] {
+    // Registered before the first of these requests, so that it is there while the replies to the
+    // lazy client pile up.
+    Bystander bystander;
+    const auto errorOfSend = [&] {
         // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising
         // SIGPIPE and ending the test process.
-        return send(lazy.fd(), message.data(), message.size(), MSG_NOSIGNAL) > 0;
+        const bool isSent = send(lazy.fd(), message.data(), message.size(), MSG_NOSIGNAL) > 0;
+        return isSent ? 0 : errno;
     };
     int requests = 0;
+    int error = 0;
     // The client never reads the replies. The loop stops once send fails, or after a million
     // requests so the test always ends.
-    while (requests < 1000000 && sendsOn())
+    while (requests < 1000000) {
+        error = errorOfSend();
+        if (error != 0) break;
         ++requests;
-    // Staying under a million shows that send failed, which means the server closed the lazy
-    // connection.
+        // Asked again and again during the flood: a server that blocks on the lazy client's
+        // socket leaves one of these questions without a reply.
+        if (requests % 10 == 0)
+            ASSERT_TRUE(bystander.isServed()) << "after " << requests << " requests";
+    }
     EXPECT_LT(requests, 1000000);
+    // These two errors mean that the server closed the lazy connection; ECONNRESET comes when it
+    // left requests unread. Any other, such as EAGAIN after a timeout, is no disconnection.
+    EXPECT_THAT(error, AnyOf(EPIPE, ECONNRESET));
+    EXPECT_TRUE(bystander.isServed());
     EXPECT_THAT(server.output(), HasSubstr("does not read its socket"));
     // A client that connects afterwards is still served normally.
     RawClient other(AUDIO_CONNECT_VERSION_SETTING, "unkn");
@@ -274,11 +309,14 @@
 
 TEST_P(SpoiltRing, CostsTheConnectionOfItsClientOnly) {
     const Damage& damage = std::get<1>(GetParam());
+    // Connected before the damage: its connection must outlive that of the ring's client.
+    Bystander bystander;
     // The damage is done before start, so the server finds it the first time it reads the ring.
     damage.spoil(ring);
     ring.start();
     EXPECT_TRUE(ring.client().isClosedByServer());
     EXPECT_THAT(server.output(), HasSubstr(damage.log));
+    EXPECT_TRUE(bystander.isServed());
     RawClient other(AUDIO_CONNECT_ALTERNATIVE, "other");
     // A new alternative client can still create stream 1 and start it with AUDIO_NO_ERROR.
     EXPECT_EQ(other.create(1, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR);
@@ -297,30 +335,32 @@
 protected:
     RingWithBadOffset() : HostileRingTest(GetParam()) {}
 
-    /// Waits for the end of playback, which comes when there is nothing to be played.
-    void expectFinish() {
+    /// Waits for the end of playback, which has to come after exactly so many frames.
+    void expectFinishAfter(std::uint32_t frames) {
         // After start, WriteDone tells the server that no more data will come. The test then
         // expects a notification whose event is 4.
         ring.start();
         EXPECT_EQ(ring.client().status(wire::StreamFunction::WriteDone), AUDIO_NO_ERROR);
         EXPECT_EQ(ring.client().notification().event, 4U);
+        // The read offset begins at 0 and moves by 4 bytes for each frame that is played.
+        EXPECT_EQ(ring.header().readOffset, 4 * frames);
+        EXPECT_THAT(server.command("state"),
+                    HasSubstr("\"frames\":" + std::to_string(frames) + ","));
     }
 };
 
 TEST_P(RingWithBadOffset, HasNoDataWhenTheWriteOffsetIsBeyondItsEnd) {
     // A write offset far beyond the ring must count as no data, so playback finishes without
-    // playing anything.
+    // playing anything: the read offset stays at 0.
     ring.header().writeOffset = 0xfffffff0;
-    expectFinish();
+    expectFinishAfter(0);
 }
 
 TEST_P(RingWithBadOffset, PlaysWholeFramesOnly) {
     // 43 bytes are ten 4-byte frames plus 3 bytes. The server plays only the ten whole frames, so
     // the read offset stops at 40 and the state reports 10 frames.
     ring.header().writeOffset = 4 * 10 + 3;
-    expectFinish();
-    EXPECT_EQ(ring.header().readOffset, 40U);
-    EXPECT_THAT(server.command("state"), HasSubstr("\"frames\":10,"));
+    expectFinishAfter(10);
 }
 
 // Named only by pace, "fast" or "steady".
